The Dry/Wet and output sliders are much harder to set precisely than the dials. Holding Shift does nothing for them, and there is no quick way back to their default. Give them the dials' two gestures. With Shift held, a press should keep the current value, and dragging should move it slowly, by the same factor as a dial. Releasing Shift mid-drag may return the value to the pointer. A double click should set the default, 1.0 for Dry/Wet and 0.78 for output, as one complete host gesture that leaves nothing held. A Shift press that never moves should not mark the project changed. Plain presses and drags must keep their present values.

In the present code a slider has one behaviour only. `press` sets `_dragging`, calls `begin` on the sink and then calls `slider` with the pressed x, so the value jumps to the pointer. `drag` calls `slider` again with the new x and ignores its `shift` argument for these two regions. `release` calls `end` and then always calls `markChanged`.

The precision problem follows from the track length. The comment in `slider` says that the `kMix` track starts at 430 and is 116 points long. One point of travel is therefore about 0.0086 of the range, and a pointer that reports whole points cannot do better. The constant `kFineDialDivisor`, marked as the value for Shift held, shows that the panel already has a fine mode, but only for dials.

I take the slowdown from the two dial divisors rather than inventing a number. 780 / 135 is about 5.78, so a full sweep of `kMix` with Shift takes about 670 points instead of 116. If someone retunes the dials later, the sliders follow, and Shift keeps one meaning across the panel.

A fine drag cannot be absolute, because the pointer and the handle come apart as soon as the value moves more slowly than the pointer. It needs an anchor, which is a value and the x position where that value held. The panel already has `_baseVal` and `_down` for that purpose, and a slider gesture uses `_down` only once, at the press. I can use both fields without adding state to the class, so the header stays as it is.

The remaining question is what happens when Shift goes down in the middle of a plain drag. If the anchor were set only at the press, the first fine move would be measured from the press and the value would jump back. So `slider` itself stores its x in `_down.x` and its result in `_baseVal` on every plain move. Whenever Shift is pressed, the fine drag continues from the last plain position.

The other direction does jump. When Shift is released during a drag, the next move calls `slider`, and the value returns to the one under the pointer. I accept this, because a plain slider is absolute by design, and making it relative after a fine phase would change what plain drags give. The comment on that branch says so.

An alternative is to read the engine's cell at every fine move, add the small step and move the anchor along. I prefer the fixed anchor. The cells are shared atomics, and a host probably sends a reported value back through the parameter path, so an older value could arrive between two moves and swallow a step. With the anchor held by the panel, each move is computed from the same base, and small steps do not accumulate rounding.

`_baseVal` is a float while the cells are doubles, so a Shift drag that returns to its starting x gives the nearest float. For 0.78 the difference is about 3e-8, which is far below anything audible. A Shift press on its own only loads the cell into `_baseVal` and writes nothing back, so it leaves the stored double untouched.

Take `kMix` at 0.5 and a Shift press at x = 517. At present the press gives (517 - 430) / 116 = 0.75 at once, and a drag to 546 gives 1.0. With the new code the press leaves 0.5 and sends no `edit`, and the drag to 546 adds 29 / 670.2, which gives about 0.543. Without Shift the same two events still give 0.75 and 1.0, because `slider` divides by the same 116 points.

The mixed case shows the anchor at work. A plain press at 488 gives 0.5, a plain drag to 517 gives 0.75, and then Shift goes down. A move to 546 now gives about 0.793, where the present code gives 1.0. If Shift is released and a further move arrives at 546, the value becomes 1.0, which is the value under the pointer.

For the double click I add a separate path that never sets `_dragging`. It calls `begin`, stores the default with its `edit`, calls `end` and then `markChanged`, so the host sees one closed gesture, and the following `release` has nothing to finish. The first click of a plain double click still jumps to the pointer, and the second one puts the default in its place. One consequence is that a quick second press can no longer be held and dragged. The defaults 1.0 and 0.78 are the initial values of `mix` and `level` in the engine. They are repeated here as constants, because the engine offers no name for them.

`release` also has to change. A Shift press that never moves has changed nothing, yet today's unconditional `markChanged` would mark the project. I set `_moved` after a plain press and after any slider drag, and `release` marks the project only when it is set. The `end` call stays unconditional, because `begin` has been called for every held slider. A plain click still marks the project, since its press writes a value.

Both ways of moving a slider and the reset need the same three actions: exchange the cell, tell the sink and repaint. I put them in one helper beside `parameterOf`, so the order of these calls stays the same for a plain move. The `slider` function keeps its signature, because tests call it directly with NAN and INFINITY. Those inputs still pass through `unit`, whose result is what gets stored and sent.

Tests should pin down the sequence of sink calls as well as the values. A Shift press and release without movement should give `begin` and `end` with no `edit` and no change mark. A Shift drag should give about 0.543 in the first example, and pressing Shift midway should continue from 0.75 in the second. A double click on each slider should give `begin`, one `edit` with its default and `end`, with `_dragging` at 0 afterwards. A fine drag far past the end should stop at 1.0, because the result goes through `unit`.

@@ -1,4 +1,5 @@
 // Press, drag and release in every region of the panel.
+#include <atomic>
 #include <cmath>
 
 #include "panel/panel.hpp"
@@ -9,12 +10,21 @@
 // Points of vertical travel that cover a dial's full range of 0 to 1.
 constexpr double kDialDivisor = 135;
 constexpr double kFineDialDivisor = 780; // Shift held
+// Shift slows a slider by the same factor as a dial, about 5.8.
+constexpr double kFineSliderFactor = kFineDialDivisor / kDialDivisor;
+// What a double click on a slider sets: the values a new engine starts with.
+constexpr double kDefaultMix = 1.0;
+constexpr double kDefaultLevel = 0.78;
 constexpr double kHorizontalWeight = 0.25;
 constexpr double kDragStart = 3;      // points the pointer moves before an export drag starts
 constexpr double kTrackStart = 63;    // slider track, from the region's left edge
 constexpr double kTrackShorter = 132; // slider track length, less than the region's width
 constexpr uint32_t kDryWetID = 100, kOutputID = 101, kHostPlayID = 102; // host parameters
 
+bool isSlider(int64_t id) {
+    return id == kMix || id == kLevel;
+}
+
 bool isDial(int64_t id) {
     return id >= kDial && id < kDial + kDials;
 }
@@ -28,6 +38,43 @@
     return slider == kMix ? kDryWetID : kOutputID;
 }
 
+double defaultOf(int64_t slider) {
+    return slider == kMix ? kDefaultMix : kDefaultLevel;
+}
+
+// The engine's shared value behind a slider.
+std::atomic<double>& cellOf(Engine& engine, int64_t slider) {
+    return slider == kMix ? engine.mix : engine.level;
+}
+
+// Points between the two ends of a slider's track.
+double trackLength(int64_t slider) {
+    return area(int(slider)).width - kTrackShorter;
+}
+
+// Stores a slider's value and reports it. In a gesture this runs on every move, between the
+// host's begin and end; marking the project changed is left to the end of the gesture.
+void setSlider(MIRLTESKPanel_100& panel, int64_t slider, double v) {
+    cellOf(*panel._engine, slider).exchange(v);
+    if (panel._sink) panel._sink->edit(parameterOf(slider), v);
+    panel._platform.repaint();
+}
+
+// Moves a slider with Shift held: slowly, and measured from the value _baseVal at _down.x. For
+// kMix the full range takes 116 * 780 / 135, about 670 points.
+void slideFinely(MIRLTESKPanel_100& panel, int64_t slider, double x) {
+    const double travel = trackLength(slider) * kFineSliderFactor;
+    setSlider(panel, slider, unit(panel._baseVal + (x - panel._down.x) / travel));
+}
+
+// Sets a slider to its default as one complete host gesture, with nothing left for release.
+void resetSlider(MIRLTESKPanel_100& panel, int64_t slider) {
+    if (panel._sink) panel._sink->begin(parameterOf(slider));
+    setSlider(panel, slider, defaultOf(slider));
+    if (panel._sink) panel._sink->end(parameterOf(slider));
+    panel.markChanged();
+}
+
 } // namespace
 
 void MIRLTESKPanel_100::apply(int id) {
@@ -36,8 +83,9 @@
 }
 
 // Starts a gesture that drag continues and release ends, with _dragging naming the region that
-// holds the pointer. Simple controls act at once and leave it at 0. All checks use one snapshot,
-// so they agree with each other even if the engine changes meanwhile.
+// holds the pointer. Simple controls act at once and leave it at 0, as does a double click on a
+// dial or a slider. All checks use one snapshot, so they agree with each other even if the engine
+// changes meanwhile.
 void MIRLTESKPanel_100::press(Point p, int clickCount, bool shift) {
     if (!_engine) return;
     if (_prompt.open()) {
@@ -76,12 +124,21 @@
     } else if (id == kUndo) {
         _engine->undo();
         markChanged();
-    } else if (id == kMix || id == kLevel) {
-        _dragging = id;
-        // Left open until release calls end for the same parameter; the slider jumps to the
-        // pressed point at once.
-        if (_sink) _sink->begin(parameterOf(id));
-        slider(id, _down.x);
+    } else if (isSlider(id)) {
+        if (clickCount > 1) {
+            resetSlider(*this, id);
+        } else {
+            _dragging = id;
+            // Left open until release calls end for the same parameter.
+            if (_sink) _sink->begin(parameterOf(id));
+            if (shift) {
+                // Takes hold of the slider where it stands; only a drag changes the value.
+                _baseVal = float(cellOf(*_engine, id).load());
+            } else {
+                slider(id, _down.x); // jumps to the pressed point at once
+                _moved = true;
+            }
+        }
     } else if (id == kSave) {
         saveFile();
     } else if (id == kDragOut) {
@@ -113,6 +170,8 @@
     }
 }
 
+// Continues the gesture that press started. Shift slows dials and sliders down and means nothing
+// to the other regions.
 void MIRLTESKPanel_100::drag(Point p, bool shift) {
     if (!_engine) return;
     if (_prompt.open()) {
@@ -120,8 +179,14 @@
         return;
     }
     if (_dragging == 0) return;
-    if (_dragging == kMix || _dragging == kLevel) {
-        slider(int(_dragging), p.x);
+    if (isSlider(_dragging)) {
+        if (shift) {
+            slideFinely(*this, _dragging, p.x);
+        } else {
+            // Always the value under the pointer, so letting go of Shift moves the slider there.
+            slider(int(_dragging), p.x);
+        }
+        _moved = true;
     } else if (_dragging == kDragOut) {
         if (std::hypot(p.x - _down.x, p.y - _down.y) > kDragStart) {
             // Cleared before the export starts, so that further moves do not start another and
@@ -151,9 +216,10 @@
         releaseSheet(p);
         return;
     }
-    if (_dragging == kMix || _dragging == kLevel) {
+    if (isSlider(_dragging)) {
         if (_sink) _sink->end(parameterOf(_dragging));
-        markChanged();
+        // A press with Shift that never moved has changed nothing.
+        if (_moved) markChanged();
     } else if (_dragging == kDragOut) {
         // Still armed means the pointer never went beyond kDragStart, so this was a click and the
         // user is told to drag.
@@ -169,12 +235,11 @@
     const Rect r = area(id);
     // For kMix the track starts at 367 + 63 = 430 and is 248 - 132 = 116 long, so x = 488 gives
     // 0.5. Beyond either end the value stays at 0 or 1.
-    const double v = unit((x - r.x - kTrackStart) / (r.width - kTrackShorter));
-    (id == kMix ? _engine->mix : _engine->level).exchange(v);
-    // Sent on every move, inside the begin and end made by press and release; the project is
-    // marked changed only at release.
-    if (_sink) _sink->edit(parameterOf(id), v);
-    _platform.repaint();
+    const double v = unit((x - r.x - kTrackStart) / trackLength(id));
+    // Shift may go down at any point of a drag; the fine movement then continues from here.
+    _down.x = x;
+    _baseVal = float(v);
+    setSlider(*this, id, v);
 }
 
 } // namespace tl
